The patched driver images that tests hand to the loader exist only as temporary files, which go away with the object that wrote them. When a loader test fails, the bytes the loader was given are no longer there to open in a PE viewer. Please let a developer set the environment variable PE_TEST_KEEP_DIR to a folder and find a copy of each such image there after the run, named so that the test that made it is recognisable. With the variable unset or empty, runs should leave nothing extra behind.

A TempFile writes the bytes it is given to `path_` in its constructor, and the file is removed with the object. That suits a passing run, but it works against anyone studying a failure. The tests patch single header fields, for example the subsystem or the section alignment, and the quickest way to understand a wrong verdict from the loader is to open the exact image it read. By the time a failure has been reported, that image is usually gone, and getting it back means changing the test.

The switch has to come from outside the code, because the need arises after a run and nobody should have to rebuild to meet it. An environment variable fits: it reaches every test process that ctest starts, and no caller of TempFile changes. I call it PE_TEST_KEEP_DIR and give it a folder as its value instead of making it a plain on/off flag. A flag that skipped the removal would leave images scattered in the shared temporary directory, and it would break the promise that a TempFile is removed with the object. With a separate copy, the temporary file lives and dies exactly as it does now.

I make the copy in the constructor and not in the destructor. If the loader crashes on a bad image, the destructor never runs, and that is a case where the image is most wanted. A destructor is also a poor place to report that the copy could not be written, whereas the constructor already throws "cannot write " followed by the path. The bytes are at hand there too, so I can write them a second time. Copying the file from disk would be riskier, because the present `std::ofstream` is still open at the end of the constructor and may hold unflushed data.

Two files now need the same open, write and check sequence, so it moves into a helper, `WriteBytes`, that takes the path. The mode flags, the check and the message text stay as they are, so a failed write to `path_` is reported just as before. The order of the two writes matters. If a constructor throws, the destructor does not run, so a temporary file written first would be left behind whenever the copy failed. Writing the copy first avoids that.

The copy's name should say which test it belongs to. The temporary file's name only tells processes and files apart, so I put the suite and test name from googletest in front of it. Take a file `refused-4242-1.efi` made in the test `Refusal.Header/3`. Today it is gone once its object is destroyed. With PE_TEST_KEEP_DIR set to `/tmp/images`, `/tmp/images/Refusal.Header_3-refused-4242-1.efi` remains as well. The slash that googletest puts into the names of parameterised tests has to be replaced, otherwise it would be read as a subfolder.

There are a few edge cases. An empty value counts as unset, so clearing the variable in a shell is enough to switch copies off. A TempFile created while no test is running, for instance in suite setup, gets a null `current_test_info()`, and its copy then keeps the plain file name. The folder is created if it is missing, and if that fails the exception from `create_directories` reaches the test, which is better than silently keeping nothing. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

I keep a copy for every image and not only for failed tests. At construction the outcome is not known yet, and even at destruction it may not be, because a test can destroy the file before it checks the loader's answer. The cost is more files in a folder that the developer chose on purpose, and the test names make them easy to sort through.

A test could set the variable to a fresh folder, create and destroy a TempFile, and then check that `path()` no longer exists while the folder holds one file with the same bytes and the test's name in front. A second case with the variable empty should find that no copy was made. One thing to confirm is the googletest version, since `test_suite_name()` needs 1.10 or later, which is probably already in use.

@@ -4,6 +4,9 @@
  * offset, patches there, and hands the vector to TempFile for a loader that wants a path. Offsets
  * are worked out from the current bytes at each call, so a patch to a header changes what later
  * lookups return.
+ *
+ * With the environment variable PE_TEST_KEEP_DIR set to a folder, TempFile also leaves a copy of
+ * each image there, so that the bytes a loader was given can be studied after the run.
  */
 #include "tests/pe/image_file.h"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,7 @@
 constexpr size_t kSectionEntryBytes = 40;
 constexpr size_t kRawDataField = 20;
 constexpr unsigned kBaseRelocationDirectory = 5;
+constexpr const char* kKeepDirVariable = "PE_TEST_KEEP_DIR";
 }  // namespace
 
 ImageBytes ImageBytes::Driver() {
@@ -84,12 +90,37 @@
   return std::filesystem::path(::testing::TempDir()) / unique;
 }
 
-TempFile::TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(UniqueTempPath(name)) {
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+static void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    throw std::runtime_error("cannot write " + path_.string());
+    throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// Leaves a copy in the folder that PE_TEST_KEEP_DIR names, and does nothing when the variable is
+// unset or empty. The running test goes in front of the file name: "refused-4242-1.efi" from the
+// test Refusal.Header/3 is kept as "Refusal.Header_3-refused-4242-1.efi".
+static void KeepCopy(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv(kKeepDirVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  std::string kept = fileName;
+  // There is no current test while a suite is being set up; the file name then stands alone.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    kept = std::string(test->test_suite_name()) + "." + test->name() + "-" + fileName;
+    // Parameterised tests have slashes in their names.
+    std::replace(kept.begin(), kept.end(), '/', '_');
+  }
+  std::filesystem::create_directories(folder);
+  WriteBytes(std::filesystem::path(folder) / kept, bytes);
+}
+
+TempFile::TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(UniqueTempPath(name)) {
+  // The copy comes first: if it throws, the destructor does not run, and no temporary file is left.
+  KeepCopy(path_.filename().string(), bytes);
+  WriteBytes(path_, bytes);
 }
 
 TempFile::~TempFile() {
